RunFrame spells out the same "act once per key press" logic twice, for the F12 screenshot and for Alt+Enter, and the two copies are laid out differently. State that rule in a single place so both shortcuts are easy to check, with their behaviour unchanged.

At the end of a frame, RunFrame handles two shortcuts, and each must act on the frame where its keys go down and then stay quiet until they are released. Both do this with a uint8_t latch that is tested, set and cleared by hand. The copies have also drifted apart: the F12 branch sets screenshotLatch inside the `!screenshotLatch` test, while the Alt+Enter branch sets fullscreenLatch on every held frame. The result is the same, but a reader has to work through both nested branches to be sure of that.

The shared part is small: given whether the keys are held and a latch, say whether a press begins, and leave the latch equal to the held state. I will put that in a static helper beside fullscreenLatch and let each shortcut be one condition and one action. KeyPressed from the input header looks tempting, but it also reports a held key's repeats, so it would take several screenshots during one long press. The latches therefore stay. The helper takes a bool rather than a key code because the second shortcut is a combination of codes 18 and 13.

Take F12 up, then held for two frames, then up, with screenshotLatch starting at 0. Today the latch goes 0, 1, 1, 0 and SaveScreenshot runs on the second frame only. With the helper, `held && !*latch` is false, true, false, false and the latch again goes 0, 1, 1, 0. For Alt+Enter, if Enter is released while Alt stays down, the combination is false, fullscreenLatch returns to 0, and the next Enter toggles again, both before and after.

One ordering detail changes: the latch is now set before SaveScreenshot or ToggleDisplayMode runs, not after. That matters only if either action reads or resets its own latch. ToggleDisplayMode does not touch fullscreenLatch directly; SaveScreenshot probably leaves screenshotLatch alone too, but that still has to be checked. A test should pin down one action per hold, a second action after a release, and the Alt-held case with Enter pressed twice.

@@ -47,6 +47,14 @@
     gNet.sent = 0;
 }
 
+// True on the frame a press begins; `*latch` is 1 from then to the release.
+static bool PressBegins(bool held, uint8_t* latch)
+{
+    bool begins = held && !*latch;
+    *latch = held ? 1 : 0;
+    return begins;
+}
+
 // Per start-up pass: 1 while Alt+Enter is held after it acted.
 static uint8_t fullscreenLatch;
 
@@ -92,22 +100,11 @@
     SetOrtho2D(1, 1);
     DrawNetworkMarks();
     // F12: one screenshot per press, of the frame just drawn.
-    if (KeyDown(kKeyScreenshot)) {
-        if (!screenshotLatch) {
-            SaveScreenshot();
-            screenshotLatch = 1;
-        }
-    } else {
-        screenshotLatch = 0;
-    }
+    if (PressBegins(KeyDown(kKeyScreenshot), &screenshotLatch))
+        SaveScreenshot();
     // Alt (18) + Enter (13): full screen <-> window, once per press.
-    if (KeyDown(18) && KeyDown(13)) {
-        if (!fullscreenLatch)
-            ToggleDisplayMode();
-        fullscreenLatch = 1;
-    } else {
-        fullscreenLatch = 0;
-    }
+    if (PressBegins(KeyDown(18) && KeyDown(13), &fullscreenLatch))
+        ToggleDisplayMode();
 }
 
 // Red at 0, yellow at 42.5, green from 85 frames per second.
